The spare distance searches have no way to ask for "no outer limit". A band search or band check with a negative `farthest` matches nothing, although a negative `nearest` already leaves the near side open. `findNearestColonistWithin` squares its radius, so -10 quietly behaves like 10.

Let a negative outer limit mean that the search is open outwards, in `findBandTarget`, `isPeepInBand` and `findNearestColonistWithin` alike. Callers then need not invent a large number. Limits of 0 and above must give the results they give today, including the inclusive `farthest` and the exclusive radius.

The need comes from how the outer limits are compared. `bandDistance` ends with `d >= nearest && d <= farthest`, where `d` comes from `axisDistance`. That function probably never returns a negative value, because `bandDistance` itself uses -1 to say that a peep does not qualify. A negative `nearest` therefore excludes nobody, while a negative `farthest` excludes everybody. The two ends of the same range treat a negative value in opposite ways, and the far end has no spelling for "open".

The radius search has a different form of the same gap. `findNearestColonistWithin` computes `limit` as `int64_t{radius} * radius`, which loses the sign, and then accepts a colonist when `d < limit`. A radius of -10 gives a limit of 100, exactly as 10 does. That is hardly what a caller passing a negative radius means, and nothing tells the caller that the sign was dropped. To search everywhere, the caller has to pick some number that is large enough.

I want one rule for all three operations: an outer limit below 0 is no limit. I put that rule into a small helper, `isOpenLimit`, in the anonymous namespace, so that the band test and the radius test cannot drift apart. A negative value is the natural choice, because it has no useful meaning as an outer distance. Zero is not free for this purpose: `farthest` 0 with `nearest` 0 accepts a peep at distance 0, and radius 0 accepts nobody, since no squared distance is below 0. Both answers should stay.

The other obvious route is a separate operation for the unlimited search, or an extra parameter. Either would need a declaration in `peep_manager.h`, and the band search and the band check would each need their own variant. A negative limit fits the existing signatures, so callers compile as they are. I also considered turning a negative `farthest` into a very large number inside `findBandTarget`, but `isPeepInBand` would then need the same conversion, and the two could come to disagree about the same peep.

For the band I group the two limits in a `BandRange` with a `contains` method and pass it to `bandDistance`. Both public operations build the range from their own arguments and go through that one function, so a peep that the search can return is also one that the check accepts for the same arguments. The near end keeps the plain comparison `d >= nearest`. Only the far end gains the open case.

For the radius I drop the `limit` variable and ask `isInsideRadius` about the squared distance. It still multiplies in `int64_t`, so a large radius does not overflow, and it still compares with `<`. The strict comparison matters: a colonist exactly on the rim is left out today, whereas `farthest` is inclusive. I keep that difference and state it in the comments instead of levelling it out, because results for ordinary limits must not move.

Take a band search with `nearest` 5 and `farthest` -1, and a suitable peep at distance 12. At present 12 >= 5 holds but 12 <= -1 fails, so `bandDistance` returns -1 and the loop skips the peep. If it is the only candidate, the search answers 0. With the open far end `contains(12)` is true, `bandDistance` returns 12, and the search returns the slot of that peep. A peep at distance 3 is still refused, because 3 is below `nearest`.

For the radius, take -10 and an eligible colonist 30 tiles away in x and 40 in y. The squared distance is 2500, which is not below 100, so the colonist is passed over today. Under the new rule it is accepted. With radius 10 it is still passed over, and so is a colonist 6 and 8 tiles away, whose squared distance is exactly 100. A colonist 3 and 4 tiles away, at 25, is found with either sign both before and after.

Two edges deserve care. `best` starts at 100000000, so even the open radius search only sees colonists less than 10000 tiles from the point. Map coordinates run from 0 to 499, so that start value excludes nobody for a point on the map, and I leave it alone. The other edge is a range whose ends are reversed: `nearest` 8 with `farthest` 4 still accepts nothing, because 4 is an ordinary limit and only a value below 0 opens the far end.

Tests should pin the open far end in both `findBandTarget` and `isPeepInBand`, with one peep beyond `nearest` and one inside it. They should also check a negative radius against a colonist farther away than its magnitude, and repeat the rim cases: distance equal to `farthest` is accepted, distance equal to the radius is not. The declarations' comments in `peep_manager.h` do not mention the open limit, so I describe it beside the definitions and in the comment at the top of the source.

@@ -3,7 +3,9 @@
 // radius, the fades started from outside, a kind flag, the base-band
 // target finds, the job search for the current job and a few fixed
 // answers. They follow the conventions of the operations the game does
-// call: slots in ascending order, the first of equals, 0 for none.
+// call: slots in ascending order, the first of equals, 0 for none. The
+// searches by distance take an outer limit (a radius or the farthest
+// distance) below 0 as no limit.
 #include <cstdlib>
 
 #include "app/geometry.h"
@@ -39,15 +41,35 @@
     return row >= 0 && row < 3 ? level - 1 + mining[row] : 0;
 }
 
+// Whether the outer limit of a search leaves it open outwards.
+constexpr bool isOpenLimit(int32_t limit) { return limit < 0; }
+
+// The axis distances a band search accepts, in tiles, both ends included;
+// without a far end when farthest is an open limit.
+struct BandRange {
+    int32_t nearest;
+    int32_t farthest;
+
+    bool contains(int32_t d) const {
+        return d >= nearest && (isOpenLimit(farthest) || d <= farthest);
+    }
+};
+
+// Whether a squared tile distance lies inside the radius, the rim itself
+// excluded; any distance does when the radius is an open limit.
+bool isInsideRadius(int64_t squared, int32_t radius) {
+    return isOpenLimit(radius) || squared < int64_t{radius} * radius;
+}
+
 // A peep of the two band kinds standing on a tile of the player's base map
-// whose axis distance from the point lies in nearest..farthest; -1 when it
-// does not qualify.
-int32_t bandDistance(const PeepRecord& p, int32_t player, int32_t x, int32_t y, int32_t nearest, int32_t farthest) {
+// whose axis distance from the point lies in the range; -1 when it does
+// not qualify.
+int32_t bandDistance(const PeepRecord& p, int32_t player, int32_t x, int32_t y, const BandRange& range) {
     if (p.state != PEEP_LIVE || (p.kind != BAND_KIND_A && p.kind != BAND_KIND_B)) return -1;
     if (player < 0 || player >= MAP_PLAYERS || MapView::isOnMap(p.tileX, p.tileY) == 0) return -1;
     if (gMapGrid.baseDistance[player][MapView::tileToSlot(p.tileX, p.tileY)] == 0) return -1;
     const int32_t d = gGeometry.axisDistance(x, y, p.tileX, p.tileY);
-    return d >= nearest && d <= farthest ? d : -1;
+    return range.contains(d) ? d : -1;
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
     return badgeImage(gPeepManager.peepInSlot(peep), category, MINING_BADGES_SMALL);
 }
 
+// A radius below 0 searches the whole map: best starts far above any
+// squared distance between two of its tiles.
 int32_t PeepManager::findNearestColonistWithin(int32_t x, int32_t y, int32_t radius) {
-    const int64_t limit = int64_t{radius} * radius;
     int64_t best = 100000000;
     int32_t found = 0;
     const uint32_t bound = peepSlotBound < static_cast<uint32_t>(PEEP_SLOTS) ? peepSlotBound : PEEP_SLOTS;
@@ -91,7 +114,7 @@
         const int64_t dx = p.tileX - x;
         const int64_t dy = p.tileY - y;
         const int64_t d = dx * dx + dy * dy;
-        if (d < best && d < limit) {
+        if (d < best && isInsideRadius(d, radius)) {
             best = d;
             found = static_cast<int32_t>(s);
         }
@@ -118,12 +141,15 @@
     return static_cast<int8_t>(def->flags[n - 1]);
 }
 
+// With farthest below 0 any peep of the band from nearest outwards counts,
+// here and in isPeepInBand.
 int32_t PeepManager::findBandTarget(int32_t player, int32_t x, int32_t y, int32_t nearest, int32_t farthest) {
+    const BandRange range{nearest, farthest};
     int32_t found = 0;
     int32_t best = 0;
     const uint32_t bound = peepSlotBound < static_cast<uint32_t>(PEEP_SLOTS) ? peepSlotBound : PEEP_SLOTS;
     for (uint32_t s = 1; s < bound; ++s) {
-        const int32_t d = bandDistance(peeps[s], player, x, y, nearest, farthest);
+        const int32_t d = bandDistance(peeps[s], player, x, y, range);
         if (d < 0 || (found != 0 && d >= best)) continue;
         found = static_cast<int32_t>(s);
         best = d;
@@ -135,7 +161,8 @@
                                   int32_t nearest, int32_t farthest) {
     const PeepRecord* p = peepInSlot(slot);
     if (p == nullptr || p->serial != serial) return 0;
-    return bandDistance(*p, player, x, y, nearest, farthest) >= 0 ? 1 : 0;
+    const BandRange range{nearest, farthest};
+    return bandDistance(*p, player, x, y, range) >= 0 ? 1 : 0;
 }
 
 void stubNoEffect(int32_t) {}
